The ribbon dash tests promise that dashes start at the first point and stop at the last, but they check only how many dashes there are and how much is painted. A ribbon whose pattern is laid back from its last point would pass. All dash cases also run along +z from the origin.

Please make the tests check where each dash begins and ends. Cover lines that run in other directions, start away from the origin, turn a right angle or are shorter than one dash. Also cover patterns with a zero dash or gap, which should paint solid. Undashed ribbons should be checked for paint along their whole centre line.

The dash test is called DashesStartAtTheFirstPointAndStopAtTheLast, and its name is stricter than its body. The body compares the painted area with 0.2f times paintedLength, and it compares the number of painted stretches with c.dashes. Neither value says where along the line the paint lies, so the position promised by the name is only implied.

I want to know whether a wrong layout can really get through, so I take a ribbon that lays its pattern backwards from the last point. For length 10 and dash {3, 2}, the paint then covers 2 to 5 and 7 to 10. That is two dashes and 6 m of paint, which is exactly what the first case expects.

The other two cases do not catch it either. For length 12.5 with the same pattern, the backward layout paints 0 to 2.5, 4.5 to 7.5 and 9.5 to 12.5, which is three dashes and 8.5 m. For length 10 with {1, 4} it paints 4 to 5 and 9 to 10, which is two dashes and 2 m. All three present cases accept it, although the first dash starts in the wrong place in two of them and the dashes have the wrong lengths in the third.

The second limit is the way coverage is measured. A sample counts as covered when its z lies within a triangle's z range. That works only because every case builds its points as {0, 0, z}. On a line along x, all triangles share nearly the same z range, so the samples would tell nothing about dashes. RibbonShape documents the pattern as measured along the line, and a test tied to the z axis cannot check that on a bend or a slant.

So the expectation becomes a list of painted stretches, each with its start and end as distances along the centre line. The dash count is then the size of the list, and the painted length is the sum of the stretches. Both old checks survive, but they come from one description that a reader can compare directly with the pattern. For the first case the list is 0 to 3 and 5 to 8, and the backward layout fails because its first painted sample is near 2.01 instead of near 0.

Another way would be to compare vertex positions with the expected dash corners. That would be more exact, but it would tie the tests to the order in which vertices are written and to how a dash is split at a joint. The opening comment says that the ribbon tests mostly avoid depending on the triangle layout, and I want to keep that. Sampling the centre line keeps it, at the price of a tolerance of one sampling step.

The sampling keeps its present rhythm: it starts at 0.01 and advances by 0.05. Every dash edge in the table is a multiple of 0.5, so samples stay about 0.01 away from the edges. The first painted sample is at most one step after the true start, and the last one is at most one step before the true end. A tolerance of 0.05 plus 0.001 for rounding therefore accepts a correct ribbon. It is also far below the shortest gap in the table, which is 1 m.

To sample a line that is not on z, I need the point at a given distance along the polyline and a test of whether a triangle covers it seen from above. The y component of a cross product depends only on x and z, so lift and height do not matter. For a triangle that faces up, the point is inside when it lies on the inner side of all three edges. The shared diagonal of a quad crosses the centre line, so a small negative tolerance keeps a sample there from falling between two triangles. Triangles without area are skipped, because they would otherwise appear to cover points along their own line.

This needs the three corners of a triangle once more, and the same three lookups already stand in the primitive test, in Area and in ExpectFacesUp. I would rather give all four users one small triangle type with its face normal than write a fourth copy. The conditions in the existing checks keep their thresholds and their meaning, and the primitive test no longer needs the name cc to stay clear of its case variable c.

For straight lines I build the points from a start, a step and a count. The steps are 2.5 m long, as the present spacing is, so joints still fall inside dashes. The slanted line uses the step {1.5, 0, 2}, whose length is exactly 2.5 and whose multiples are exact in float. Its pattern is {3, 1} over 12.5 m, giving 0 to 3, 4 to 7, 8 to 11 and 12 to 12.5. No dash edge there coincides with a joint, so rounding in the direction cannot leave a sliver with a doubtful facing.

A line that runs back along z from {1, 0, 7} covers two further mistakes. A pattern whose phase comes from world coordinates instead of the first point would go unnoticed on a line from the origin, and so might a winding that is right only for one heading. ExpectFacesUp runs on every case, so it now sees the new headings as well.

The bends go 6 m along z and then 6.5 m along +x or -x, 12.5 m in total. With {3, 2} the second dash runs from 5 to 8 and passes the corner at 6. The area check still holds there: on a mitred joint the outer edge gains what the inner edge loses, so each leg's area remains width times centre line length. The same reasoning gives 40 for the existing undashed bend, which is 2 wide with two legs of 10, so I can add that check next to the miter distance.

Two edge cases concern the pattern itself. The comment on RibbonShape says that both values must be above 0 to dash, so {3, 0} and {0, 2} should each give solid paint from 0 to 10. The implementation probably tests exactly that condition, and the cases pin the documented behaviour. A 2.5 m line with a 3 m dash should give one stretch from 0 to 2.5, which checks the cut when the very first dash meets the end.

With that many cases, a bare index in a failure message would be hard to read. Each case therefore carries a short description that goes into the trace, and each position check names the stretch it belongs to. I keep the three present patterns first in the table and leave the test and suite names alone, so their numbered test names still refer to the same patterns.

@@ -1,8 +1,8 @@
 /*
  * Checks generated geometry: the unit primitives, the library that shares them, and flat ribbons
  * with or without dashes. Primitive tests build a mesh and examine its extent, winding, normals
- * and bounds. Ribbon tests measure the painted area and the facing with two helpers, so they
- * mostly do not depend on how the triangles are laid out.
+ * and bounds. Ribbon tests measure the painted area, the facing and the painted stretches of the
+ * centre line with helpers, so they mostly do not depend on how the triangles are laid out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 using platform::MeshKind;
 
 namespace {
+
+struct Triangle {
+    glm::vec3 a;
+    glm::vec3 b;
+    glm::vec3 c;
+
+    // Points to the side the triangle faces; its length is twice the area.
+    glm::vec3 Face() const { return glm::cross(b - a, c - a); }
+};
+
+// first is the position of the triangle's first index, so a multiple of three.
+Triangle TriangleAt(const MeshData& mesh, size_t first) {
+    return {mesh.vertices[mesh.indices[first]].position,
+            mesh.vertices[mesh.indices[first + 1]].position,
+            mesh.vertices[mesh.indices[first + 2]].position};
+}
 
 // low and high are the opposite corners of the box that the mesh must fill exactly.
 struct UnitMeshCase {
@@ -58,16 +74,14 @@
                                  ? glm::vec3(0.0f, -0.2f, 0.0f)
                                  : glm::vec3(0.0f);
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
-        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
-        const glm::vec3& cc = mesh.vertices[mesh.indices[i + 2]].position;
-        const glm::vec3 face = glm::cross(b - a, cc - a);
+        const Triangle t = TriangleAt(mesh, i);
+        const glm::vec3 face = t.Face();
         // A triangle without area has no facing, and its near-zero normal would make the checks
         // below meaningless.
         if (glm::length(face) < 1e-7f) {
             continue;  // the poles of a sphere
         }
-        const glm::vec3 centroid = (a + b + cc) / 3.0f;
+        const glm::vec3 centroid = (t.a + t.b + t.c) / 3.0f;
         // The vector from the inner point to the triangle's middle leads outward, so a positive
         // dot product means outward winding.
         EXPECT_GT(glm::dot(face, centroid - inside), 0.0f) << "triangle " << i / 3;
@@ -132,10 +146,7 @@
 float Area(const MeshData& mesh) {
     float area = 0.0f;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
-        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
-        const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
-        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+        area += 0.5f * glm::length(TriangleAt(mesh, i).Face());
     }
     return area;
 }
@@ -143,10 +154,71 @@
 // Zero is let through so that triangles without area do not fail; only a downward face does.
 void ExpectFacesUp(const MeshData& mesh) {
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
-        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
-        const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
-        EXPECT_GE(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3;
+        EXPECT_GE(TriangleAt(mesh, i).Face().y, 0.0f) << "triangle " << i / 3;
+    }
+}
+
+// Whether an upward triangle lies over or under the point. Heights play no part, as the y of a
+// cross product depends on x and z alone.
+bool CoversFromAbove(const MeshData& mesh, const glm::vec3& point) {
+    // Keeps a point on the edge between two triangles from falling through.
+    constexpr float kEdge = -1e-5f;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Triangle t = TriangleAt(mesh, i);
+        // Without area, a triangle would seem to cover points along its own line.
+        if (glm::length(t.Face()) < 1e-6f) {
+            continue;
+        }
+        if (Triangle{t.a, t.b, point}.Face().y >= kEdge &&
+            Triangle{t.b, t.c, point}.Face().y >= kEdge &&
+            Triangle{t.c, t.a, point}.Face().y >= kEdge) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point that lies the given distance along the line; past its end, the last point.
+glm::vec3 PointAlong(const std::vector<glm::vec3>& points, float distance) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float leg = glm::distance(points[i - 1], points[i]);
+        if (distance <= leg) {
+            return glm::mix(points[i - 1], points[i], distance / leg);
+        }
+        distance -= leg;
+    }
+    return points.back();
+}
+
+// A painted part of a centre line, as distances along it from the first point.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// Samples the centre line and expects paint on exactly these stretches, to within one step.
+void ExpectPainted(const MeshData& mesh, const std::vector<glm::vec3>& points,
+                   const std::vector<Stretch>& expected) {
+    constexpr float kStep = 0.05f;
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+
+    std::vector<Stretch> found;
+    bool inPaint = false;
+    // Samples start just off zero to stay clear of the dash edges, and the step is far shorter
+    // than any dash or gap used here.
+    for (float at = 0.01f; at < length; at += kStep) {
+        const bool painted = CoversFromAbove(mesh, PointAlong(points, at));
+        // Only the change from gap to paint opens a stretch, so a dash built from several
+        // triangles across a joint is still one.
+        if (painted && !inPaint) found.push_back({at, at});
+        if (painted) found.back().to = at;
+        inPaint = painted;
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].from, expected[i].from, kStep + 1e-3f) << "stretch " << i;
+        EXPECT_NEAR(found[i].to, expected[i].to, kStep + 1e-3f) << "stretch " << i;
     }
 }
 
@@ -157,6 +229,7 @@
     // 3 wide by 10 long is 30. The middle point lies on the straight line and must not change the
     // area.
     EXPECT_NEAR(Area(mesh), 30.0f, 1e-3f);
+    ExpectPainted(mesh, points, {{0.0f, 10.0f}});
     ExpectFacesUp(mesh);
     for (const platform::MeshVertex& v : mesh.vertices) {
         EXPECT_NEAR(v.position.y, 1.05f, 1e-6f);
@@ -174,61 +247,71 @@
     ASSERT_EQ(mesh.vertices.size(), 6u);
     EXPECT_NEAR(glm::distance(mesh.vertices[2].position, mesh.vertices[3].position),
                 2.0f * std::sqrt(2.0f), 1e-4f);
+    // The outer edge gains at the miter what the inner one loses, so the area is still 2 by 20.
+    EXPECT_NEAR(Area(mesh), 40.0f, 1e-3f);
+    ExpectPainted(mesh, points, {{0.0f, 20.0f}});
     ExpectFacesUp(mesh);
 }
 
-// dash.x is the painted length and dash.y the gap after it; paintedLength is the sum over all
-// dashes, including a last one cut short.
+// dash.x is the painted length and dash.y the gap after it; painted lists every dash, including a
+// last one cut short. line describes the case in failure messages.
 struct DashCase {
-    float length;
+    const char* line;
+    std::vector<glm::vec3> points;
     glm::vec2 dash;
-    int32_t dashes;
-    float paintedLength;
+    std::vector<Stretch> painted;
 };
+
+// The start and one more point after each step.
+std::vector<glm::vec3> StraightLine(const glm::vec3& start, const glm::vec3& step, int32_t steps) {
+    std::vector<glm::vec3> points;
+    for (int32_t i = 0; i <= steps; ++i) {
+        points.push_back(start + step * static_cast<float>(i));
+    }
+    return points;
+}
 
 class RibbonDashTest : public testing::TestWithParam<DashCase> {};
 
 TEST_P(RibbonDashTest, DashesStartAtTheFirstPointAndStopAtTheLast) {
     const DashCase& c = GetParam();
-    // Points every 2.5 m, so some dashes span a joint.
-    std::vector<glm::vec3> points;
-    // The small margin keeps the end point in, so length has to be a multiple of 2.5 for the
-    // ribbon to reach it.
-    for (float z = 0.0f; z < c.length + 1e-3f; z += 2.5f) {
-        points.push_back({0.0f, 0.0f, z});
-    }
-    MeshData mesh;
-    platform::meshes::Ribbon({points, 0.2f, c.dash, 0.0f}, mesh);
-    EXPECT_NEAR(Area(mesh), 0.2f * c.paintedLength, 1e-3f);
-    // Count painted stretches along the centre line.
-    int32_t dashes = 0;
-    bool inDash = false;
-    // Samples start just off zero to stay clear of the dash edges, and steps of 0.05 are far
-    // shorter than any dash or gap used here.
-    for (float z = 0.01f; z < c.length; z += 0.05f) {
-        bool covered = false;
-        for (size_t i = 0; i < mesh.indices.size() && !covered; i += 3) {
-            float zs[3];
-            for (int32_t k = 0; k < 3; ++k) zs[k] = mesh.vertices[mesh.indices[i + k]].position.z;
-            // The ribbon runs straight along z, so a triangle's z range is enough to tell whether
-            // it covers the sample.
-            covered = z >= std::min({zs[0], zs[1], zs[2]}) && z <= std::max({zs[0], zs[1], zs[2]});
-        }
-        // Count only the change from gap to paint, so a dash built from several triangles across a
-        // joint is still one.
-        dashes += covered && !inDash ? 1 : 0;
-        inDash = covered;
-    }
-    EXPECT_EQ(dashes, c.dashes);
+    SCOPED_TRACE(c.line);
+    MeshData mesh;
+    platform::meshes::Ribbon({c.points, 0.2f, c.dash, 0.0f}, mesh);
+    float paintedLength = 0.0f;
+    for (const Stretch& stretch : c.painted) paintedLength += stretch.to - stretch.from;
+    // The area also rules out paint beyond either end, where no sample is taken.
+    EXPECT_NEAR(Area(mesh), 0.2f * paintedLength, 1e-3f);
+    ExpectPainted(mesh, c.points, c.painted);
     ExpectFacesUp(mesh);
 }
 
-// In the second case dashes cover 0 to 3, 5 to 8 and 10 to 12.5: three of them, 8.5 painted, the
-// last one stopped by the end of the line.
-INSTANTIATE_TEST_SUITE_P(Patterns, RibbonDashTest,
-                         testing::Values(DashCase{10.0f, {3.0f, 2.0f}, 2, 6.0f},
-                                         DashCase{12.5f, {3.0f, 2.0f}, 3, 8.5f},
-                                         DashCase{10.0f, {1.0f, 4.0f}, 2, 2.0f}));
+// Steps are 2.5 m long, so some dashes span a joint. The slanted step is a 3-4-5 triangle, which
+// keeps its length exact. Both bends come after 6 m, inside the dash from 5 to 8.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, RibbonDashTest,
+    testing::Values(
+        DashCase{"ends with a whole gap", StraightLine({0, 0, 0}, {0, 0, 2.5f}, 4),
+                 {3.0f, 2.0f}, {{0.0f, 3.0f}, {5.0f, 8.0f}}},
+        DashCase{"ends within a dash", StraightLine({0, 0, 0}, {0, 0, 2.5f}, 5),
+                 {3.0f, 2.0f}, {{0.0f, 3.0f}, {5.0f, 8.0f}, {10.0f, 12.5f}}},
+        DashCase{"gap longer than the dash", StraightLine({0, 0, 0}, {0, 0, 2.5f}, 4),
+                 {1.0f, 4.0f}, {{0.0f, 1.0f}, {5.0f, 6.0f}}},
+        DashCase{"shorter than one dash", StraightLine({0, 0, 0}, {0, 0, 2.5f}, 1),
+                 {3.0f, 2.0f}, {{0.0f, 2.5f}}},
+        DashCase{"back along z, off the origin", StraightLine({1, 0, 7}, {0, 0, -2.5f}, 5),
+                 {3.0f, 2.0f}, {{0.0f, 3.0f}, {5.0f, 8.0f}, {10.0f, 12.5f}}},
+        DashCase{"slanted", StraightLine({0, 0, 0}, {1.5f, 0, 2}, 5),
+                 {3.0f, 1.0f}, {{0.0f, 3.0f}, {4.0f, 7.0f}, {8.0f, 11.0f}, {12.0f, 12.5f}}},
+        DashCase{"turns to +x", {{0, 0, 0}, {0, 0, 6}, {6.5f, 0, 6}},
+                 {3.0f, 2.0f}, {{0.0f, 3.0f}, {5.0f, 8.0f}, {10.0f, 12.5f}}},
+        DashCase{"turns to -x", {{0, 0, 0}, {0, 0, 6}, {-6.5f, 0, 6}},
+                 {3.0f, 2.0f}, {{0.0f, 3.0f}, {5.0f, 8.0f}, {10.0f, 12.5f}}},
+        // A pattern needs both lengths above zero; otherwise the line is solid.
+        DashCase{"no gap", StraightLine({0, 0, 0}, {0, 0, 2.5f}, 4),
+                 {3.0f, 0.0f}, {{0.0f, 10.0f}}},
+        DashCase{"no dash", StraightLine({0, 0, 0}, {0, 0, 2.5f}, 4),
+                 {0.0f, 2.0f}, {{0.0f, 10.0f}}}));
 
 TEST(RibbonTest, TooFewDistinctPointsGiveNoGeometry) {
     // The second point is only 0.0001 away and the third is straight above the first, so nothing
